The table of new folder names is meant to cover a name the system refuses, "a|b", but that entry sits inside a comment and is not tested, so a regression in the error path would pass unnoticed. Have the refused name checked like the other names. Also check that after the refusal the user can either type a valid name or cancel, without reopening the dialog.

The entry for the empty name is split over two lines, and the second one ends in a line comment: "the path is the folder the list shows". The text `{"a|b", false, false, true},` follows on that same physical line, so the compiler takes it as part of the comment. The table looks as if it had five entries, but `cases` holds four: "Games", "existing", "" and "afile.txt". All four have false as their last flag, so the loop over the table sees no entry that expects an error.

The fix is to give the empty name its own line with its comment, and to put "a|b" on the line after it. The values stay as they are written inside the comment: no folder made, no move, an error. A vertical bar is not allowed in a Windows file name, so creating the folder has to fail. I keep the entry in this table because the loop probably already turns the error flag into its checks on boxes and windows. A separate test for the single refusal would only repeat them.

With the present lines, "a|b" produces no iteration at all, and a dialog that swallowed the failure or closed on it would still pass. With the new lines, `cases` has five entries and "a|b" arrives with false, false, true. The empty name still arrives with true, false, false, so its expectations do not move.

The table stops at the refusal, though, and a dialog that stays open is useful only if the user can go on from there. I therefore add a test that runs twice. Each run enters "a|b", requires exactly one box and a visible `Form3`, and then takes one of the two ways out. The corrected run types "Games" into the same edit box and clicks ok, so the list and the current directory must end at `release.Path("Games")`. The cancelled run must leave both at the folder noted before the new folder dialog opened. In both runs the box count stays at 1, `Form3` is hidden, `Form2` is back and `Form1` is still disabled. I use assertions that stop the test for the box count and for `Form3` being visible after the refusal, because the later clicks mean nothing without them.

I leave the wording of the error box unchecked, since it probably comes from the platform and may differ between systems. Folders are compared with `lstrcmpiA`, so a difference in letter case does not count as a failure. The corrected run leaves a "Games" folder behind in the release folder. That does not disturb the cancelled run, which never uses that name, and `TempFolder` removes its folder with its files at the end. Only test code changes, and the program should already behave this way, though the two ways out still have to be confirmed by running the test.

@@ -185,8 +185,8 @@
   const NewFolderCase cases[] = {
       {"Games", true, true, false},
       {"existing", true, true, false},
-      {"", true, false,
-       false}, // the path is the folder the list shows          {"a|b", false, false, true},
+      {"", true, false, false}, // the path is the folder the list shows
+      {"a|b", false, false, true},
       {"afile.txt", false, false, false}, // names a file: nothing made, no move
   };
   for (const NewFolderCase &c : cases) {
@@ -216,4 +216,36 @@
   }
 }
 
+// After a refused name the same dialog takes a better one, or the way back.
+TEST_F(FolderDialogTest, RefusedNewFolderNameCanBeCorrectedOrCancelled) {
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+    scriptedFreeBytes = 100000000;
+    Start("4");
+    ClickInstall();
+    std::string expected = Form2->DirectoryListBox1.Directory();
+    ClickMakedir();
+    Form3->Edit1.SetText("a|b");
+    ClickNewFolderOk();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(Form3->Visible());
+
+    if (corrected) {
+      Form3->Edit1.SetText("Games");
+      ClickNewFolderOk();
+      expected = release.Path("Games");
+    } else {
+      ClickNewFolderCancel();
+    }
+    EXPECT_EQ(boxes.size(), 1u) << "nothing more to report";
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_FALSE(Form1->Enabled());
+    EXPECT_EQ(lstrcmpiA(Form2->DirectoryListBox1.Directory().c_str(), expected.c_str()), 0)
+        << Form2->DirectoryListBox1.Directory();
+    EXPECT_EQ(lstrcmpiA(CurrentDirectory().c_str(), expected.c_str()), 0) << CurrentDirectory();
+    StopInstaller();
+  }
+}
+
 } // namespace
